The page processor fuzz target runs every job with the same fixed arguments: the text "a", one plain font tag and the number 2. Whatever the input bytes are, the jobs never get a marker longer than one character, a text with characters that HTML writes as references, or one outside ASCII. Let the input also choose among a few such sets of job arguments, so that fuzzing reaches that handling. The first byte must still pick the same job as now, the rest must still be the page, and first bytes 0 to 17 must keep today's arguments.

The target takes its job from `data[0]` modulo the size of `kModes`, which has 18 entries, and writes the remaining bytes out as the page. The arguments of `NumberedPageJob` are literals, though: `L"a"`, a single font tag and 2. The fuzzer can therefore mutate the page as much as it likes, but never what the job is asked to do with it.

That matters because several jobs depend on the text as much as on the page. The processor's header describes a fallback for the two cutting jobs that cuts the HTML at the marker's last or first three characters, and a one-character marker cannot exercise that properly. The header also says that replacement takes both of its texts as text and that characters an ANSI page cannot hold become references. An "a" needs no escaping and no reference, so it tests neither.

The first byte has room for the extra choice. Today only its remainder modulo 18 counts, and the quotient, which runs from 0 to 14, is thrown away. I use that quotient modulo the number of argument sets. A second control byte would be simpler to explain, but it would shift the page by one byte in every saved input and so change what each of them tests. With the quotient, the job and the page stay the same for every input, and the arguments stay the same whenever the quotient selects the first set, as it does for bytes 0 to 17.

Some other saved inputs do get new arguments. Take first byte 34: 34 modulo 18 is 16, the blog job, and it runs today with "a" and number 2. Under the new lines the job is still 16, but the quotient 1 selects the second set, so it runs with "abcd" and number 3. First byte 200 gives job 2, the text replacement, both now and afterwards. Its quotient is 11, and 11 modulo 4 is 3, so it searches for the non-ASCII text where it searches for "a" today. I accept this, because keeping the old arguments for every byte would leave no byte to select anything new.

I considered cutting the marker out of the page bytes, which would make it occur in the page more often. However, the imported help page job takes a plain file name, and that name probably comes from the first text. Arbitrary bytes there would create a new file for nearly every input, perhaps with separators in its name. A small fixed table keeps the files in the temporary folder few and makes a failure easy to read. I also leave an empty text out, since what the jobs promise for one would have to be checked first.

Each set has its purpose. "abcd" is one character longer than the three-character fallback. "a&b<c" needs escaping in HTML, and its second text contains the marker again, so a replacement that rescans its own output would show up. The last set pairs a character that GBK holds with U+20000, which GBK lacks and which takes a surrogate pair in UTF-16. In every set the second text is still a complete font tag, because the font job wraps the body in it.

The number has a consequence for the clean-up. The blog job appends to `blog/<number>.htm`, and the present code removes only `2.htm` after each run. With other numbers in use, those files would grow with every run and make later runs depend on earlier ones. The removal therefore has to build its name from the number that the run used.

The existing checks need no change: a page that did not load whole must stay as it was, and a page that a job wrote must load again whole. They now apply to more argument combinations. It is worth having seed inputs whose page text contains each marker, with first bytes 18, 36 and 54 for the cut up to the marker, since random mutation finds a longer marker slowly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the page processor as a page file of the book and
 // runs one page job on it, chosen by the first byte: loading, the text and
 // link jobs, search, the editing jobs, the font and the pages written for the
-// output targets. Besides memory errors it checks that a job never writes a
+// output targets. The same byte chooses the texts and the number the job gets
+// (kJobInputs). Besides memory errors it checks that a job never writes a
 // page that does not load again, and that a page that did not load whole is
 // left as it was.
 #include "folivo/engine/page/HtmlPage.h"
@@ -23,6 +24,28 @@
 {
 
 const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// What a job gets besides its page. The second text is always a whole font
+// tag, as the font job needs one; the other jobs take it as any text.
+struct JobInputs
+{
+    const wchar_t* text1;
+    const wchar_t* text2;
+    int number; // of the page written, for the jobs that number their pages
+};
+
+// The first set stays first: inputs that begin with a byte below the number
+// of modes run with it.
+const JobInputs kJobInputs[] = {
+    {L"a", L"<font style=\"folivo:1\">", 2},
+    // A marker longer than the three characters a cut in the HTML looks for.
+    {L"abcd", L"<font style=\"folivo:1\" size=\"5\">", 3},
+    // Characters that HTML writes as references; the second text holds the
+    // first one again.
+    {L"a&b<c", L"<font style=\"folivo:1\" title=\"a&b<c\">", 10},
+    // A character of GBK, and one that GBK lacks and UTF-16 writes as a pair.
+    {L"\u4E2D\U00020000", L"<font style=\"folivo:1\" title=\"\U00020000\">", 1},
+};
 
 const fs::path& AppDir()
 {
@@ -49,7 +72,11 @@
 {
     if (size == 0)
         return 0;
-    const int mode = kModes[data[0] % (sizeof kModes / sizeof kModes[0])];
+    const size_t modeCount = sizeof kModes / sizeof kModes[0];
+    const size_t inputsCount = sizeof kJobInputs / sizeof kJobInputs[0];
+    const int mode = kModes[data[0] % modeCount];
+    // The part of the byte that the mode leaves over.
+    const JobInputs& inputs = kJobInputs[data[0] / modeCount % inputsCount];
     const std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
     const fs::path file = AppDir() / "current_data" / "1.htm";
     {
@@ -59,7 +86,7 @@
     CDefaultPageHost host(plat::Utf8ToWide(AppDir().string()));
     CHtmlPage processor(host);
     (void)processor.Run(NumberedPageJob(static_cast<PageJobMode>(mode), L"./current_data/1.htm",
-                                        L"a", L"<font style=\"folivo:1\">", 2));
+                                        inputs.text1, inputs.text2, inputs.number));
     const std::string after = ReadAll(file);
     if (!processor.LoadedWhole() && after != page)
         std::abort(); // a cut page was written back
@@ -73,6 +100,6 @@
     processor.Close();
     // The blog page grows by one chapter per run.
     std::error_code ec;
-    fs::remove(AppDir() / "blog" / "2.htm", ec);
+    fs::remove(AppDir() / "blog" / (std::to_string(inputs.number) + ".htm"), ec);
     return 0;
 }
